An image can carry several display windows, with centers and widths listed in matching order, but `ownWindow` judges only the first pair. If that pair has an empty or unreadable entry, the image is reported as having no window even when a later pair is good. If its width is zero or negative, it is accepted although it describes no range.

The port should report the first pair whose two values read as numbers and whose width is above zero. When no pair qualifies it should answer false and leave the caller's center and width untouched. The modality answer stays as it is.

`ownWindow` answers whether an image brings its own display window. The interface it implements describes the answer as the window in rescaled units, and false when there is none. At present both texts go through `firstValue`, which cuts each one at its first backslash. `FieldReader` then parses what is left of each, and the function returns true when both pieces read as doubles.

The cut is where information is lost. The host API delivers a multi-valued attribute as one text with backslashes between the values, and the center and width attributes can hold several values, matched by position. Once `firstValue` has run, the later values are gone, so `ownWindow` cannot try the second window when the first one is bad. There is also no check on the width, so a parsed zero or negative number counts as a window.

Take a center text of "\-600" and a width text of "350\1500". Today `firstValue` gives an empty string and "350", the center fails to parse, and the answer is false. The image does carry a complete window at the second position, center -600 and width 1500. Under the new rule the first pair is refused for its empty center, the second pair parses, and the caller gets -600 and 1500 with true.

The other kind of failure is a center text of "40\50" with a width text of "0\400". Today this yields center 40, width 0 and true, which tells the caller to use a window that spans no values. With the width check the first pair is passed over and the answer is 50 and 400. A well-formed pair of texts such as "40\400" and "80\2000" still yields 40 and 80, because the first pair already qualifies and the search stops there.

There is a smaller problem in the output arguments. `readDouble` writes straight into `center`, so a center of "40" with an absent width leaves 40 in the caller's variable and then returns false. A caller that preloads defaults and ignores them only on true would end up with a mixed pair. I parse into local variables and assign both outputs together once a pair is accepted, so a false answer leaves them alone.

For the search I need the values one at a time, with empty positions preserved. A small class, `TextValues`, fits this: its constructor fetches the text as `firstValue` does, including the case where the host has no dataset, and `next` hands out one value per call as a `std::string_view`. It owns the text, so the views stay valid while the object lives. That matters because `FieldReader` also takes a view and does not copy the payload.

I considered splitting each text into a vector of strings, or giving `firstValue` an index parameter. The vector would allocate for every value when usually the first pair is enough. The index would fetch the same attribute from the host again for every position, and it would need a separate way to say that no such position exists. A reader that walks once through a text it already holds avoids both, and its boolean result ends the loop naturally.

Pairing is by position, so the two readers have to advance together, including past values that do not parse. Skipping the empty center on its own would combine -600 with 350 in the first example, which is a window nobody stored. The loop therefore takes one center and one width per turn and only then asks `readWindow` whether they form a window. If the lists differ in length, it ends with the shorter one, since a center without a width at its position cannot be completed.

The boundaries of `next` need some care. An absent attribute or an empty text counts as one empty value, which does not parse, so `ownWindow` still answers false for it. A trailing backslash produces a final empty value: the position then equals the length of the text, and `substr` accepts that. After the last value `m_atEnd` is set, and further calls return false without moving the position.

I set the width limit at greater than zero and not at one. A width between zero and one can be meaningful where rescaled values are small fractions, and nothing in this code suggests a higher minimum. Infinite and not-a-number inputs need no separate test, because `FieldReader` is documented to refuse non-finite numbers. The center has no range limit, as negative centers are ordinary in CT.

`modality` is the other user of `firstValue`, so it moves to `TextValues` as well and splitting happens in one place. It asks for a single value and reads a word of at most 16 bytes from it, so "CT\MR" still gives "CT" and an absent attribute still gives an empty string. I do not let it go on to later values: an image has one modality, and searching further would alter an answer that has no evident problem. The opening comment names `firstValue` and says only the first value is kept, so it has to describe the new split between the two functions.

Tests should pin both examples above, the plain case where the first of two good windows wins, and lists of unequal length. A case with no usable pair should start from sentinel values in `center` and `width` and check that they survive the false answer, with one variant where the center is readable and the width is absent. A negative width as the only value should give false. For `modality`, one multi-valued and one absent attribute are enough. What still has to be checked is whether any existing test expects a width of zero to be accepted; I consider that unlikely, since such a window cannot display anything.

@@ -2,8 +2,9 @@
  * Answers the volume loader's questions about a series by calling the host API one image at a
  * time. The two optional host functions are looked up once, in the constructor; when the host
  * lacks one, downloadRate and isLossless fall back to fixed answers. Text attributes go through
- * firstValue, which keeps only the first of several values before FieldReader parses it. Progress
- * is passed on only to whatever the loading window has put into onProgress.
+ * TextValues, which hands out their values one by one for FieldReader to parse: modality reads the
+ * first value, ownWindow goes on to the first center and width that make a window. Progress is
+ * passed on only to whatever the loading window has put into onProgress.
  */
 #include "plugin/host/HostSeriesPort.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace v3d {
 
 namespace {
@@ -19,6 +22,9 @@
 // Non-zero replaces the machine's memory size in physicalMemory; setPhysicalMemoryForTesting(0)
 // returns to the real value.
 uint64_t g_physicalMemoryOverride = 0;
+
+// Stands between the values of a text attribute that has several.
+constexpr char kValueSeparator = '\\';
 
 constexpr const char* kMemoryWarning =
     "This system may lack sufficient physical memory    \nto visualize this dataset in 3D in real-rime!    ";
@@ -87,32 +93,67 @@
 
 namespace {
 
-// The first value of a text attribute of the image.
-std::string firstValue(const std::string& imageId, DicomTag tag) {
-    QVDatasetHandle data = QVGetDicomDataSet(imageId.c_str());
-    const std::string text = data ? takeHostString(QVGetDicomStringArray(data, tag.group, tag.element)) : std::string();
-    // Keeps the text before the first backslash, e.g. "40\400" gives "40"; a single value or an
-    // empty text comes back whole.
-    return text.substr(0, text.find('\\'));
+// The values of a text attribute of the image, handed out in order, e.g. "40\400" gives "40" and
+// then "400". An absent attribute counts as one empty value.
+class TextValues {
+public:
+    TextValues(const std::string& imageId, DicomTag tag) {
+        QVDatasetHandle data = QVGetDicomDataSet(imageId.c_str());
+        if (data) m_text = takeHostString(QVGetDicomStringArray(data, tag.group, tag.element));
+    }
+
+    // The next value, which may be empty; false after the last one. The view points into this
+    // object and stays valid only as long as it lives.
+    bool next(std::string_view& value) {
+        if (m_atEnd) return false;
+        const std::string_view rest = std::string_view(m_text).substr(m_pos);
+        const size_t length = rest.find(kValueSeparator);
+        value = rest.substr(0, length);
+        m_atEnd = length == std::string_view::npos;
+        if (!m_atEnd) m_pos += length + 1;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    size_t m_pos = 0;
+    bool m_atEnd = false;
+};
+
+// True when both values parse as numbers and the width is above zero; a window of no width shows
+// no range of values.
+bool readWindow(std::string_view centerText, std::string_view widthText, double& center, double& width) {
+    FieldReader c(centerText), w(widthText);
+    return c.readDouble(center) && w.readDouble(width) && width > 0;
 }
 
 }  // namespace
 
 std::string HostSeriesPort::modality(const std::string& imageId) {
-    const std::string text = firstValue(imageId, kModalityTag);
-    FieldReader reader(text);  // reads a view of the text
+    TextValues values(imageId, kModalityTag);
+    std::string_view first;
+    values.next(first);  // there is always a first value, if only an empty one
+    FieldReader reader(first);  // reads a view into values
     std::string word;
     // Empty when readWord finds no word in the first value.
     return reader.readWord(word, 16) ? word : std::string();
 }
 
 bool HostSeriesPort::ownWindow(const std::string& imageId, double& center, double& width) {
-    const std::string centerText = firstValue(imageId, kWindowCenterTag);
-    const std::string widthText = firstValue(imageId, kWindowWidthTag);
-    FieldReader c(centerText), w(widthText);
-    // True only when both first values parse as numbers; the center is read first, and a center
-    // that fails to parse skips the width.
-    return c.readDouble(center) && w.readDouble(width);
+    TextValues centers(imageId, kWindowCenterTag);
+    TextValues widths(imageId, kWindowWidthTag);
+    std::string_view centerText, widthText;
+    // Center and width belong together by position, so both lists advance at once, past unusable
+    // values too; the shorter list ends the search.
+    while (centers.next(centerText) && widths.next(widthText)) {
+        double pairCenter = 0, pairWidth = 0;
+        if (!readWindow(centerText, widthText, pairCenter, pairWidth)) continue;
+        center = pairCenter;
+        width = pairWidth;
+        return true;
+    }
+    // No usable window: center and width keep what the caller put there.
+    return false;
 }
 
 }  // namespace v3d
